The parser misjudges where markup that makes no callbacks ends. A CDATA section or a DOCTYPE stops at its first '>', even when that character stands in character data, a quoted literal, a comment or a nested declaration, so what follows is read as real tags. A comment closed by "--->" does not end there and swallows the elements after it. Such sections, declarations and comments should be skipped whole, so that callbacks come from the document's elements alone. Malformed markup left unclosed, including an unmatched quote in a declaration, may then run on to the end of the stream.

The trouble sits in the states that skip markup. After "<!" the kBang state knows two outcomes: a '-' leads to kCommentOpen, and any other character leads to kDeclaration. kDeclaration has a single rule, which it shares with kInstruction: the first '>' returns the machine to kText. That is right for a flat declaration such as <!ELEMENT a EMPTY>, but it is wrong for anything that can hold a '>' of its own.

A CDATA section is the plainest case. Take <a><![CDATA[<b/><c/>]]></a>. Today the '[' after "<!" puts the machine into kDeclaration, and the '>' that closes <b/> ends the supposed declaration. The machine is back in kText in the middle of the character data, so <c/> is read as an empty-element tag and both callbacks fire for c. The document holds one element, a, and the callbacks report two.

A DOCTYPE with an internal subset fails in the same way. With <!DOCTYPE a [<!ENTITY e "<c/><d/>">]><a/> the '>' of <c/> inside the entity's literal ends the declaration, and d is then reported as an element. A subset made only of simple declarations survives by luck: the first inner '>' drops the machine into kText, the following "<!" starts another declaration, and the closing "]>" passes as text. A quoted '>' or a tag inside a comment is enough to end that luck.

Comments fail in the opposite direction. In kCommentDashes any character but '>' returns to kComment, and that includes a further '-'. For <!-- x ---><a/> the first two dashes reach kCommentDashes, the third falls back to kComment, and the '>' is then ordinary comment text. Nothing after it is seen until a later "-->" turns up. Without one the parse returns 0 and a is never reported, which a caller cannot tell from an empty document.

The two kinds of failure matter because callers act on the callbacks alone. The CSML reader hands its start and end callbacks to this parser and checks only whether the result is nonzero. A phantom element or a missing one therefore probably reaches the model it builds, or surfaces as a complaint about an element the author never wrote. The skipping states have to find the true end themselves, since nobody downstream can repair it.

For declarations I count nesting instead of tracking brackets. depth_ is the number of declarations now open: open_declaration raises it, and a '>' in kDeclaration lowers it. The square brackets of an internal subset then need no state of their own, because every inner declaration brings its own "<!" and '>', and the '>' after ']' is the one that brings depth_ to 0. Sections such as <![INCLUDE[ ... ]]> balance the same way. Separate subset states would work too, but they would have to repeat the rules for literals and comments on both sides of the bracket.

Counting is only sound if characters that are not markup are left out of it. Quoted literals get a state, kLiteral, and quote_ remembers which quote opened the literal, so that an apostrophe within double quotes does not close it. A '<' inside a declaration goes through kInnerOpen, which accepts '!' and '?' as the start of nested markup. Anything else after the '<' is handed back to kDeclaration, so <!DOCTYPE a <b> still ends at its '>' as it does now.

Comments and instructions inside a subset must return to the declaration around them and not to the text. This matters for a comment such as <!-- don't -->, whose apostrophe would otherwise open a literal. I let leave_markup decide the return state from depth_: kText at 0 and kDeclaration above it. One counter then serves as the return address, and no second member is needed to remember where a comment began.

CDATA needs its keyword recognised before its rules may apply, because "<![" also begins other sections. kCdataOpen compares the characters with "CDATA[" one by one, and matched_ holds how many have fitted. On a mismatch the machine opens a declaration and steps the same character again, so that a '>' or a quote at that point is not lost. The characters that matched up to then are letters from the keyword, which mean nothing to kDeclaration, so they need no replay. The input "<![>" still ends at its '>', as today.

Inside the section only "]]>" counts. kCdataBracket and kCdataBrackets mirror the two dash states of a comment, and they need the same care with repetition: in "]]]>" the third ']' must leave the machine in kCdataBrackets, because the last two brackets still form the terminator. That is precisely the mistake in kCommentDashes, so there I make a further '-' keep the state as well. With that, <!-- x ---><a/> reports a.

On the earlier examples the new states behave as follows. For the CDATA input the machine stays in kCdata through <b/><c/>, sees the two brackets and the '>', and returns to kText with depth_ at 0, so c is never reported. For the DOCTYPE input depth_ goes to 1 at DOCTYPE and to 2 at ENTITY. The literal hides both tags, the two '>' that follow bring depth_ back to 0, and a is the first element reported.

I leave processing instructions ending at the first '>'. Requiring "?>" would be closer to the XML rules, but an instruction closed by a bare '>' is accepted today, and under a stricter rule it could swallow the whole document without an error. Its only difference is that leave_markup chooses the return state, which matters inside a subset and gives kText everywhere else. The odd corner "<!>" also stays: kBang takes the '>' as the declaration's first character and waits for another one.

There is a price for malformed input. An unmatched quote in a declaration used to be harmless, since the next '>' ended everything; now the literal runs on to the next quote of the same kind, or to the end of the stream. The same goes for a nested declaration that is never closed. I accept this, because the parser already returns 0 when the stream ends inside a tag, and guessing an end is what causes the phantom elements now. The new states take numbers that are free in the enum, and 28 and 29 stay unused, so its remark about gaps remains true.

Tests should pin the exact callback sequence for each of the inputs above. I would add a CDATA section ending in "]]]>", a subset comment holding an apostrophe and a tag, an entity literal in single quotes with a double quote inside, and an INCLUDE section with a declaration in it. One case should put a newline inside a CDATA section and a syntax error after it, to check that the reported line still counts the skipped text. The machine steps a character twice in two places, and the count must not follow it there.

@@ -15,8 +15,11 @@
   kText = 0,            // text, not delivered
   kOpen = 1,            // after '<'
   kInstruction = 2,     // <? ... >
+  kCdataOpen = 3,       // after "<![", as long as "CDATA[" fits
+  kCdata = 4,           // inside <![CDATA[ ... ]]>
   kBang = 5,            // after "<!"
   kDeclaration = 6,     // <!DOCTYPE ... > and other markup declarations
+  kInnerOpen = 7,       // after '<' in a declaration
   kCommentOpen = 8,     // after "<!-"
   kComment = 9,         // inside <!-- ... -->
   kCommentDash = 10,    // comment after '-'
@@ -33,7 +36,10 @@
   kEndBlanks = 21,      // blanks after "</"
   kEndName = 22,        // end-tag name
   kAfterEndName = 23,   // after the end-tag name
+  kLiteral = 24,        // quoted literal in a declaration
   kSlash = 25,          // after '/' in a start tag
+  kCdataBracket = 26,   // CDATA section after ']'
+  kCdataBrackets = 27,  // CDATA section after "]]"
   kEscape = 30,         // after '\' in a value
   kAfterValue = 31,     // after a value's closing quote
 };
@@ -102,6 +108,14 @@
     state_ = next;
   }
 
+  // A declaration begins, in the text or inside another one (a DOCTYPE's internal subset).
+  void open_declaration() {
+    ++depth_;
+    state_ = kDeclaration;
+  }
+  // Markup that makes no callbacks ends: back to the declaration around it, or to the text.
+  void leave_markup() { state_ = depth_ == 0 ? kText : kDeclaration; }
+
   // One character; false on a syntax error.
   bool step(int c) {
     switch (state_) {
@@ -122,11 +136,63 @@
         }
         break;
       case kInstruction:
+        if (c == '>') leave_markup();
+        break;
+      case kBang:
+        if (c == '-') {
+          state_ = kCommentOpen;
+        } else if (c == '[') {
+          matched_ = 0;
+          state_ = kCdataOpen;
+        } else {
+          open_declaration();
+        }
+        break;
+      case kCdataOpen:
+        if (c != kCdataKeyword[matched_]) {
+          // Another section, such as <![INCLUDE[ ... ]]>: it nests like a declaration.
+          open_declaration();
+          return step(c);
+        }
+        if (kCdataKeyword[++matched_] == '\0') state_ = kCdata;
+        break;
+      case kCdata:
+        if (c == ']') state_ = kCdataBracket;
+        break;
+      case kCdataBracket:
+        state_ = c == ']' ? kCdataBrackets : kCdata;
+        break;
+      case kCdataBrackets:
+        if (c == '>') {
+          leave_markup();
+        } else if (c != ']') {  // the last two of "]]]" still count
+          state_ = kCdata;
+        }
+        break;
       case kDeclaration:
-        if (c == '>') state_ = kText;
-        break;
-      case kBang:
-        state_ = c == '-' ? kCommentOpen : kDeclaration;
+        if (c == '>') {
+          --depth_;
+          leave_markup();
+        } else if (c == '<') {
+          state_ = kInnerOpen;
+        } else if (c == '"' || c == '\'') {
+          quote_ = c;
+          state_ = kLiteral;
+        }
+        break;
+      case kInnerOpen:
+        if (c == '!') {
+          state_ = kBang;
+        } else if (c == '?') {
+          state_ = kInstruction;
+        } else {
+          // A stray '<' opens nothing; c belongs to the declaration.
+          state_ = kDeclaration;
+          return step(c);
+        }
+        break;
+      case kLiteral:
+        if (c == quote_) state_ = kDeclaration;
         break;
       case kCommentOpen:
         if (c == '-') state_ = kComment;
@@ -138,7 +204,11 @@
         state_ = c == '-' ? kCommentDashes : kComment;
         break;
       case kCommentDashes:
-        state_ = c == '>' ? kText : kComment;
+        if (c == '>') {
+          leave_markup();
+        } else if (c != '-') {  // the last two of "---" still count
+          state_ = kComment;
+        }
         break;
       case kName:
         if (c == '>') {
@@ -264,6 +334,12 @@
   StrBuffPtr value_{VLK_StrBuff_new()};
   KeyValuesPtr attrs_{VLK_KeyValues_new()};
   int state_ = kText;
+
+  // What follows "<![" in a CDATA section, and how much of it has been read.
+  static constexpr char kCdataKeyword[] = "CDATA[";
+  size_t matched_ = 0;
+  size_t depth_ = 0;  // declarations now open, one inside the other
+  int quote_ = 0;     // the quote that ends the literal being read
 };
 
 }  // namespace
